In the registration act of the demo, every scene spells out the full start of the application as raw JSON Lines. The host step with its application hash, the activation and the settle step stand there six times, five of them behind the same relaunch step. What sets one scene apart is hard to spot, and a change to how the application starts has to be made six times over. Describe that start in one place, so that each registration scene states only its own steps. The steps of every scene must stay exactly as they are today.

Each registration scene carries its steps as one multi-line raw string literal, and all six literals end with the same three lines: the `host` step with `appHash` set to `f00d-cafe`, the `activate` step with `value` true, and `settle`. In five of the six, a `relaunch` step comes directly before those three lines. The exception is the first scene, which begins with a `registration` step that seeds two stores and then goes straight to `host`.

That repetition hides the content of the scenes. The scene about a changed token has five lines of steps, and only the `device` line is particular to it. The scene about a refusing server has the same shape, with a `store` line in that position. The second launch has nothing of its own at all, since its whole point is a plain relaunch, yet it looks about as busy as its neighbours. Somebody reading the act has to compare the blocks line by line to find that out.

It is also a maintenance risk. If the host ever has to do one more thing at startup, or the hash changes, six literals need the same correction. A copy that is missed still compiles, because the compiler sees only text. The scene would then run with a slightly different start from the others, and its expected moments would either fail for a confusing reason or, worse, still match while showing something other than what the description says.

So I want one description of a launch, one of a relaunch built on top of it, and scenes that combine these with their own steps. `launch()` returns the three common lines, and `relaunch()` returns the `relaunch` step followed by `launch()`. The difference between the first scene and the other five then shows in the name of the function that each one calls, where today it shows only in the absence of one line.

Combining them needs care about newlines, because the steps are JSON Lines and each step has to stand on a line of its own. Concatenating with `+` would leave every scene responsible for writing `\n` in the right places, and a forgotten one would put two JSON objects on one line. I prefer a small `jsonLines` that takes the steps in order and puts a newline between them. The scene then lists its steps and cannot get the separators wrong.

`jsonLines` adds a newline only when something is already in the result, so there is none before the first step and none after the last. That matches the present literals, which close right after the `settle` object. A trailing newline would probably be harmless to whatever parses the steps, but I have not checked that, and there is no reason to depend on it when the exact text is this easy to keep.

An element passed to `jsonLines` may itself hold several lines, and this is what makes the nesting work. `relaunch()` passes one single step and the three-line result of `launch()`, and a scene in turn passes its own step and the four-line result of `relaunch()`. Since every such block also ends without a newline, joining blocks follows the same rule as joining single steps, and no blank line can appear between them.

Take the scene with the changed token. Today its literal gives five lines: `device` with the new token, `relaunch`, `host`, `activate`, `settle`. With the new code, `launch()` yields `host`, `activate` and `settle` with two newlines between them. `relaunch()` puts its own line and a newline in front, which makes four lines. The scene puts the `device` line and a newline in front of that. The result is the same five lines with the same four newlines, character for character.

The first scene and the last one are the two that deviate. The first one joins its `registration` step with `launch()`, not `relaunch()`, and so keeps its four lines with no `relaunch` among them. The scene without a token has two steps of its own, `authorization` with `granted` true and `device` with a null token and an error text. With `relaunch()` behind them it comes to six lines, as it does now.

I considered holding the common lines in a namespace-level `std::string` constant. That adds a dynamically initialised global, which raises the question of whether it is ready when something else asks for the scenes early. A function has no such problem. A macro holding a raw literal would allow concatenation at compile time, but the newline between neighbouring literals would again be the scene's business, and a macro is a heavy tool for three lines of data.

Another option is to turn the `steps` member of `Scene` into a vector of single steps. That would change a type on which the demo relies: it loops over `demoActs()`, and `steps` is declared as a `std::string` holding JSON Lines as `run` takes them. I want to leave that contract alone. Building the string while the scene is constructed gives the same readability and touches nothing outside the scenes.

I also do not want a launch to be added to scenes implicitly, say by a function that wraps a whole scene. The order matters here: the `store` step with the restored `tokenMovil` has to come before the relaunch, and so do the `device` and `authorization` steps. With `relaunch()` written as the last element of the list, that order is still readable in the scene itself. The titles, the descriptions and both lists of moments keep their present wording, because the simulated phone receives the same input as before.

On the language side, the list in braces becomes the `std::vector<std::string>` parameter through its initializer-list constructor, whether the elements are literals, strings or a mixture of both. Each step gets its own raw literal, so the JSON needs no further escaping, and the backslashes inside the seeded stores stay exactly as they are. The strings are now assembled at run time instead of being copied from one literal, but the texts are so short that the cost does not matter.

A test should pin down the text of the steps, since that is what must not move. For the six scenes in order, the line counts are 4, 4, 5, 5, 5 and 6. Each text has to end with the `host`, `activate` and `settle` lines, contain no empty line and have no newline at the end. The first scene must contain no `relaunch` step, and the other five must contain exactly one. Playing the demo then remains the check that the expected moments still appear.

@@ -11,6 +11,39 @@
 namespace quorvantis::tool {
 
 namespace {
+
+// Joins steps into JSON Lines: one step to a line, in the given order, with no newline after the
+// last one. An element may also be a block of several lines, such as the result of launch().
+std::string jsonLines(const std::vector<std::string>& steps) {
+  std::string lines;
+  for (const std::string& step : steps) {
+    if (!lines.empty()) {
+      lines += '\n';
+    }
+    lines += step;
+  }
+  return lines;
+}
+
+// The start of the application, as every registration scene plays it: the host gives its
+// application hash and switches notifications on, and "settle" ends the launch. Used on its own
+// only by the scene that plays first, when there is no earlier launch to replace.
+std::string launch() {
+  return jsonLines({
+      R"({"do":"host","appHash":"f00d-cafe"})",
+      R"({"do":"activate","value":true})",
+      R"({"do":"settle"})",
+  });
+}
+
+// The same start after an earlier launch. A scene that changes the phone first, for example its
+// device token or its stores, puts those steps before this block.
+std::string relaunch() {
+  return jsonLines({
+      R"({"do":"relaunch"})",
+      launch(),
+  });
+}
 
 // Registration scenes. The first seeds the registration stores and expects permission, token,
 // registration and the onRegisterToken callback, in that order. The token-changed scene sets a new
@@ -27,59 +60,52 @@
           {"First launch",
            "The host switches notifications on. The user allows them, the system hands out a device token, "
            "and Push registers it with the push server.",
-           R"({"do":"registration","stores":{"quorvantis_jsonAppPush":"{\"name\":\"Demo\"}","quorvantis_jsonDevice":"{\"os\":\"iOS\"}"}}
-{"do":"host","appHash":"f00d-cafe"}
-{"do":"activate","value":true}
-{"do":"settle"})",
+           jsonLines({
+               R"({"do":"registration","stores":{"quorvantis_jsonAppPush":"{\"name\":\"Demo\"}","quorvantis_jsonDevice":"{\"os\":\"iOS\"}"}})",
+               launch(),
+           }),
            {"authorizationRequested", "callback onGetToken:", "received pushlibRegistrarToken",
             "callback onRegisterToken:"},
            {"received pushlibCambioToken"}},
           {"Second launch, same token",
            "The system hands out the token that the server already knows: there is nothing to send.",
-           R"({"do":"relaunch"}
-{"do":"host","appHash":"f00d-cafe"}
-{"do":"activate","value":true}
-{"do":"settle"})",
+           relaunch(),
            {"callback onGetToken:", "stored tokenMovil"},
            {"received pushlibRegistrarToken", "received pushlibCambioToken"}},
           {"The token has changed",
            "The system has a new token for this application. Push sends the server the old token and the new "
            "one.",
-           R"({"do":"device","token":"aabbccddeeff00112233445566778899aabbccddeeff00112233445566778899"}
-{"do":"relaunch"}
-{"do":"host","appHash":"f00d-cafe"}
-{"do":"activate","value":true}
-{"do":"settle"})",
+           jsonLines({
+               R"({"do":"device","token":"aabbccddeeff00112233445566778899aabbccddeeff00112233445566778899"})",
+               relaunch(),
+           }),
            {"callback onGetToken:", "received pushlibCambioToken", "callback onUpdateToken:"},
            {"received pushlibRegistrarToken"}},
           {"The server refuses",
            "A restored backup holds a token that the server has never seen. The refusal is only logged: the "
            "host "
            "gets no callback.",
-           R"({"do":"store","set":{"tokenMovil":"0123456789abcdef"}}
-{"do":"relaunch"}
-{"do":"host","appHash":"f00d-cafe"}
-{"do":"activate","value":true}
-{"do":"settle"})",
+           jsonLines({
+               R"({"do":"store","set":{"tokenMovil":"0123456789abcdef"}})",
+               relaunch(),
+           }),
            {"received pushlibCambioToken", "log"},
            {"callback onUpdateToken:", "callback onError:"}},
           {"The request for permission fails",
            "The system reports an error instead of the user's answer. Nothing more happens.",
-           R"({"do":"authorization","granted":false,"error":"Notifications are not allowed for this application"}
-{"do":"relaunch"}
-{"do":"host","appHash":"f00d-cafe"}
-{"do":"activate","value":true}
-{"do":"settle"})",
+           jsonLines({
+               R"({"do":"authorization","granted":false,"error":"Notifications are not allowed for this application"})",
+               relaunch(),
+           }),
            {"authorizationRequested"},
            {"registerForRemoteNotifications", "callback onGetToken:"}},
           {"The system has no token",
            "Permission is granted, but the system can't reach its push service. Push writes two log lines.",
-           R"({"do":"authorization","granted":true,"error":null}
-{"do":"device","token":null,"tokenError":"no connection to the push service"}
-{"do":"relaunch"}
-{"do":"host","appHash":"f00d-cafe"}
-{"do":"activate","value":true}
-{"do":"settle"})",
+           jsonLines({
+               R"({"do":"authorization","granted":true,"error":null})",
+               R"({"do":"device","token":null,"tokenError":"no connection to the push service"})",
+               relaunch(),
+           }),
            {"registerForRemoteNotifications", "log", "log"},
            {"callback onGetToken:", "callback onError:"}},
       }};
